PageFaulter can stop populating pages for good after a single failed madvise. On a kernel with 16 or 64 KiB pages, the first request of a region can be refused for misalignment. A signal, or an owner that unmaps its old region after moving to the next one, has the same result. The owner then takes every later page fault itself, and nothing shows it. A failure should cost at most the region it concerns, an interrupted request should be repeated, and any page size should work. The thread should also stop polling once a region has nothing left to populate.

The loop in Run treats any failure of madvise with MADV_POPULATE_WRITE as final. When populated is false it returns, and the thread is over. The owner gets no sign of this: it goes on calling Region and Front, and every page of every later region is faulted in by its own first touch, which is the stall this class exists to avoid. The arena calls Region again on the same faulter when it moves on to new memory, so one early failure takes away the benefit for all the memory that follows.

There are at least three ways to get such a failure without anything being really wrong. The first is the page size. The constant kSmallPage is 4096, and both done and end are rounded to it, but madvise requires a start address that is a multiple of the kernel's page size. Some arm64 kernels use 16 or 64 KiB pages, and there an address rounded to 4 KiB is often not acceptable.

Take a kernel with 64 KiB pages and a region from 0x10040 to 0x800000. The present lines round the start up to 0x11000, which is not a multiple of 0x10000. The front is still at 0x10040, so the first piece, up to 0x200000, is within reach and is requested. The kernel answers EINVAL and Run returns before a single page is populated. With the real page size, done becomes 0x20000, the request is valid, and the loop moves on to 0x200000 as intended. With 4 KiB pages the start is 0x11000 both before and after, so nothing moves on ordinary machines.

The second way is a signal. Populating up to a whole huge page takes a while, and the kernel can break it off with EINTR when a signal is pending for this thread. That says nothing about the range. Pages populated before the signal stay present, so asking again for the same range is correct and cheap.

The third way is a race with the owner. The mutex is released during madvise, and the comment there says the region is unmapped only after the faulter has ended. The contract in the header is looser: the region has to stay mapped until the next call of Region or the faulter's end. An owner that names a new region and then unmaps the old one is within its rights, yet the call still running on the old range can then fail with ENOMEM. The check of populated comes before the comparison of working with regionNumber, so a failure on the old region ends the thread although the new one is perfectly good.

I could make Region wait until the running call is over, which would close that window altogether. But then the owner would stall behind the clearing of up to a huge page, and sparing the owner such stalls is the whole point. It is enough that the answer is ignored when the region has changed meanwhile. Since number is only updated inside the loop under the lock, comparing it with regionNumber after relocking tells me this, and the separate copy in working is no longer needed.

So the outcome of a request needs three values rather than a bool: done, interrupted and refused. I put the call into a small helper, Populate, that returns them. The helper also reads errno directly after madvise, before the mutex is locked again, so nothing in between can overwrite it. I treat only EINTR as worth repeating. Repeating on other errors could turn into a busy loop against a kernel that keeps saying no.

For a refusal I set done to end. The rest of that region is then left to the owner's own first touches, exactly as if there were no faulter for it, while the next region gets a fresh attempt. If populating is refused everywhere, the cost is one failed call per region, which is acceptable. After an interruption the loop simply continues with done unchanged, and it checks stop at the top first, so a shutdown is not held up by repeated signals.

Keeping the thread alive after a refusal makes an existing weakness more visible. When done has reached end, the present loop still wakes every millisecond, although Front cannot create any work for a finished region. A refused region would be in that state for its whole life. I therefore separate the two reasons for waiting: with nothing left, the thread sleeps on wake until stop is set or regionNumber differs from number. While the owner is merely too far back, the one-millisecond wait stays, because Front only stores an atomic and notifies nobody.

The untimed wait depends on stop and regionNumber being changed under the mutex and followed by a notification; that has to be checked in Region and the destructor. The predicate is evaluated under the lock, so a change made before the thread goes to sleep is not lost. The same wait also covers the time before the first region, when done and end are both zero.

The page size comes from sysconf, with 4096 as the fallback if it reports nothing usable, and it is read once when Run begins. The two helpers exist only where MADV_POPULATE_WRITE is defined, since Run uses them only there and unused functions in an unnamed namespace would cause warnings. Rounding end down to the real page size matters too: the kernel rounds a length up to whole pages, so an end rounded to 4 KiB could make it touch memory past the region.

A useful test gives the faulter a first region it cannot populate, for instance a read-only mapping, and then a normal writable one, and waits for the start of the second to become present without the test touching it. With the present lines the thread would be gone if it reached the first region before the second was named, so the test has to allow it some time in between. A second check should destroy the faulter while it sleeps on a finished region and see that the join returns. The page-size case can only show itself on a kernel with larger pages, but region starts that are not page-aligned are worth using anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -108,7 +109,32 @@
 // How far ahead of the front pages are populated: a few huge pages, so that the owner never
 // waits, while a region filled only in part gains little memory that it does not use.
 constexpr std::uintptr_t kFaultAhead = 2 * kHugePage;
-constexpr std::uintptr_t kSmallPage = 4096;
+
+#ifdef MADV_POPULATE_WRITE
+
+// The kernel's page size, of which madvise wants its start address to be a multiple: 4 KiB on
+// most machines, but 16 or 64 KiB on some arm64 kernels.
+std::uintptr_t SmallPage() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+enum class Populated {
+    kDone,         // every page of the range is present
+    kInterrupted,  // a signal came first; the same range can be asked for again
+    kRefused,      // the kernel does not populate this range
+};
+
+// Populates the pages of [from, to) as if written, without any change to their bytes.
+Populated Populate(std::uintptr_t from, std::uintptr_t to) {
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
+        return Populated::kDone;
+    }
+    // Read here, before the caller locks its mutex again and may change errno.
+    return errno == EINTR ? Populated::kInterrupted : Populated::kRefused;
+}
+
+#endif
 
 }  // namespace
 
@@ -157,6 +183,7 @@
 
 void PageFaulter::Run() {
 #ifdef MADV_POPULATE_WRITE
+    const std::uintptr_t smallPage = SmallPage();
     std::uint64_t number = 0;
     std::uintptr_t done = 0;  // pages below this address of the region are present
     std::uintptr_t end = 0;
@@ -168,32 +195,37 @@
         if (number != regionNumber) {
             number = regionNumber;
             // The page that holds the region's start is the owner's already.
-            done = (reinterpret_cast<std::uintptr_t>(regionBegin) + kSmallPage - 1) / kSmallPage *
-                   kSmallPage;
-            end = reinterpret_cast<std::uintptr_t>(regionEnd) / kSmallPage * kSmallPage;
+            done = (reinterpret_cast<std::uintptr_t>(regionBegin) + smallPage - 1) / smallPage *
+                   smallPage;
+            end = reinterpret_cast<std::uintptr_t>(regionEnd) / smallPage * smallPage;
+        }
+        if (done >= end) {
+            // Nothing is left to do in this region, wherever its front goes: only another region
+            // or the end of the faulter matters now, and both notify.
+            wake.wait(lock, [&] { return stop || number != regionNumber; });
+            continue;
         }
         const auto at = reinterpret_cast<std::uintptr_t>(front.load(std::memory_order_relaxed));
         // Whole huge pages at a time (the last one of the region may be cut short), each once
         // the front has come within reach of its end.
         const std::uintptr_t to = std::min(end, (done / kHugePage + 1) * kHugePage);
-        if (done >= end || to > at + kFaultAhead) {
-            // The region is done, or the owner is not close enough yet.
+        if (to > at + kFaultAhead) {
+            // The owner is not close enough yet; its front moves without a notification.
             wake.wait_for(lock, std::chrono::milliseconds(1));
             continue;
         }
-        // The region stays mapped while this is unlocked: its owner unmaps it only after the
-        // faulter has ended.
-        const std::uint64_t working = number;
+        // While this is unlocked, the owner may go on to its next region and then unmap this one:
+        // the kernel's answer concerns only the region that was asked about.
         lock.unlock();
-        const bool populated =
-            madvise(reinterpret_cast<void*>(done), to - done, MADV_POPULATE_WRITE) == 0;
+        const Populated populated = Populate(done, to);
         lock.lock();
-        if (!populated) {
-            return;
-        }
-        if (working == regionNumber) {
-            done = to;
-        }
+        if (number != regionNumber || populated == Populated::kInterrupted) {
+            // The next turn takes up the new region, or asks for the same pages again.
+            continue;
+        }
+        // A region that is refused is left to its owner's own first touches; the next region is
+        // tried afresh.
+        done = populated == Populated::kDone ? to : end;
     }
 #endif
 }
